Calling a bound method by name checks only the type of a number, not its value. An integer parameter narrower than 64 bits therefore receives a wrapped value without any error: 300 passed to a uint8_t parameter arrives as 44.

A number the caller supplies that the integer parameter cannot hold should be refused as an invalid argument, naming its position, and the method should not run. This includes NaN, infinities and floats beyond 64 bits. Fractions are still dropped before judging. Any INT must stay valid for 64-bit parameters, and bound default values must keep working as they do now.

The check loop in MethodBind::call asks one question per argument: does can_convert accept the type of the Variant for the type of the parameter. BOOL, INT and FLOAT all convert to INT, so any number passes for any integer parameter. The width of the C++ parameter plays no part, although a bind knows it: the constructors in method_bind.hpp fill argument_ranges with one minimum and maximum per parameter, and the comment there says that the ranges exist so that a caller by name can refuse a value the conversion would wrap. The loop does not consult them.

The consequence is silent corruption of a value. Variant stores every integer as int64_t, and its narrower conversion operators keep the low bits without a check. With a uint8_t parameter, an INT of 300 passes can_convert, no error is set, and the method runs with 44. With the range 0 to 255 consulted, the same call ends with CALL_ERROR_INVALID_ARGUMENT, argument 0 and expected INT, and the method does not run. A caller who sees that can find the mistake, whereas a caller who gets 44 has nothing to go on.

The check belongs in this loop and not in the casters. By the time invoke casts an argument, there is no way to report which argument was wrong, and a failed invoke is translated into CALL_ERROR_INSTANCE_IS_NULL, which would be misleading. I also do not want to fold the check into can_convert, because that function answers a question about two types and has no value to look at. A second helper, fits_integer_range, takes the Variant and the range, and the loop calls it after can_convert has accepted the type.

The range of uint64_t needs care. Its recorded maximum is capped at the int64_t maximum and its minimum is 0, so a literal comparison would refuse every negative INT. But a Variant built from a uint64_t in the upper half is stored as a negative int64_t, and operator uint64_t casts the bits back, so such a value survives the trip intact. Refusing it would break correct calls, for instance with large ids. A range whose maximum is the int64_t maximum therefore gets the int64_t minimum as its lower bound. The price is that an INT of -1 still reaches a uint64_t parameter as the largest value, because the Variant does not tell the two cases apart.

For FLOAT the question is what the number becomes once it is an integer. The conversion probably drops the fraction, as a plain cast does, so I truncate first and compare afterwards. For uint8_t, 255.9 counts as 255 and is accepted, 256.0 is refused, and -0.5 truncates to zero and is accepted. This keeps fractional values usable, because a call that loses only its fraction is not the problem here.

The upper bound for floats cannot simply be double(p_range.max). The int64_t maximum has no exact double and rounds up to 2^63, so a comparison with <= would let 2^63 itself through. Comparing with < against the maximum plus one avoids this. For uint8_t that bound is 256, and for the 64-bit case adding 1.0 to 2^63 still gives 2^63, which is the bound I want. NaN fails both comparisons and the infinities fail one of them, so they need no branch of their own.

That means an int64_t parameter also refuses a float such as 1e300, which is a visible difference even though the parameter is not narrow. I think that is right, because no int64_t is close to that number and whatever the conversion yields today is not what the caller meant. A BOOL is 0 or 1 and fits every recorded range, so it passes without a comparison.

Defaults share the loop with the caller's arguments, since they have already been placed in args at p_argcount and beyond. I limit the range check to indexes below p_argcount. A default comes from whoever bound the method, and -1 for a uint32_t mask is a common way to write all bits. Refusing it would make every call that omits the argument fail, with an error about a value the caller never gave. Defaults still go through the type check exactly as they do now.

The same -1 passed explicitly to a uint32_t parameter is now refused, because the recorded range starts at 0. This is the change most likely to surprise someone, so calls by name that pass masks this way still have to be checked. They can pass 4294967295 instead, which fits and gives the same bits.

Only parameters whose type is INT are examined. A FLOAT or BOOL parameter has the full int64_t range recorded, and applying that to a double would wrongly refuse 1e300. I also check the index against argument_ranges.size(), so that a bind without recorded ranges keeps the plain type check. No new error kind is possible without touching the header, so expected is INT even when the caller passed an INT. A message built from it alone may read oddly, and the argument index is the useful part.

A test should bind a method with a uint8_t parameter and confirm that 0, 255 and 255.9 run it, while -1, 256, 300 and NaN leave it uncalled and report the right index. It should also pin that an INT of -1 still reaches a uint64_t parameter, that 2^63 as a float is refused for int64_t, and that an omitted uint32_t argument with a default of -1 still arrives as all bits set.

@@ -1,16 +1,23 @@
 /*
  * Runs a bound method from an array of Variant pointers, as calls by name need. The argument count
  * is checked first, missing trailing arguments are filled from the defaults, then each type is
- * checked before invoke runs the method. A failure gives a null Variant or invoke's result, with
- * the reason in the CallError; the bool overload reduces that to success or not.
+ * checked before invoke runs the method. A number from the caller must also fit the integer type of
+ * its parameter, because the cast in invoke would wrap it without notice. A failure gives a null
+ * Variant or invoke's result, with the reason in the CallError; the bool overload reduces that to
+ * success or not.
  */
 #include <godot_cpp/core/method_bind.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace godot {
 
 namespace {
 
-// Whether a call by name may pass a value of one type to a parameter of another.
+// Whether a call by name may pass a value of one type to a parameter of another. Only the types
+// count here; whether a number is too large for its parameter is up to fits_integer_range.
 bool can_convert(Variant::Type p_from, Variant::Type p_to) {
 	// A parameter declared NIL takes a value of any type.
 	if (p_from == p_to || p_to == Variant::NIL) {
@@ -35,6 +42,31 @@
 				return p_from == Variant::ARRAY;
 			}
 			return false;
+	}
+}
+
+// Whether an integer parameter with the given range can hold a number, apart from its fraction. The
+// type of the value must have passed can_convert for an INT parameter.
+bool fits_integer_range(const Variant &p_value, const _StandinIntegerRange &p_range) {
+	// Variant stores the upper half of uint64_t as negative numbers and casts them back unharmed, so
+	// a range that reaches the int64_t maximum has to admit negative numbers too.
+	const bool is_64_bit = p_range.max == std::numeric_limits<int64_t>::max();
+	const int64_t lowest = is_64_bit ? std::numeric_limits<int64_t>::min() : p_range.min;
+	switch (p_value.get_type()) {
+		case Variant::INT: {
+			const int64_t number = int64_t(p_value);
+			return number >= lowest && number <= p_range.max;
+		}
+		case Variant::FLOAT: {
+			// For uint8_t, 255.9 counts as 255 and fits, while 256.0 does not.
+			const double whole = std::trunc(double(p_value));
+			// The int64_t maximum has no exact double and rounds up to 2^63, so the upper bound is
+			// the maximum plus one, exclusive. NaN fails both comparisons.
+			return whole >= double(lowest) && whole < double(p_range.max) + 1.0;
+		}
+		default:
+			// A BOOL becomes 0 or 1, which every integer type holds.
+			return true;
 	}
 }
 
@@ -69,9 +101,17 @@
 		args[p_argcount + i] = &default_arguments[first_default + i];
 	}
 	for (int i = 0; i < argument_count; i++) {
-		if (!can_convert(args[i]->get_type(), argument_types[i])) {
+		bool accepted = can_convert(args[i]->get_type(), argument_types[i]);
+		// Only the caller's own arguments are held to the range. A default was chosen by the binding,
+		// where -1 for a uint32_t mask is a common way to write all bits.
+		const bool has_range = argument_types[i] == Variant::INT && i < int(argument_ranges.size());
+		if (accepted && has_range && i < p_argcount) {
+			accepted = fits_integer_range(*args[i], argument_ranges[i]);
+		}
+		if (!accepted) {
 			r_error.error = Object::CallError::CALL_ERROR_INVALID_ARGUMENT;
 			r_error.argument = i;
+			// A number out of range reports INT here, even if the caller passed an INT.
 			r_error.expected = argument_types[i];
 			return Variant();
 		}
